The view event sink test exercises notice delivery for one kind of sink, and of what arrives it checks the view but not the record. A library that handed over a wrong record, or mixed up the kinds when several sinks are set, would still pass. Cover sinks of kinds 0, 1 and 2 set together, each hearing its own notice with the host's record, and the refusal of a negative kind.

The present test raises two notices from the same record array, the second after setting record[16] to 2, and then asserts that sink->heard has size 1 and that heard[0].first is the view. The second half of the pair, the record pointer, is not compared. If the library passed a null pointer as the record, heard[0] would be {view, nullptr} and these checks would still pass. CViewObject promises its sinks the record as the host gave it, so this half of the contract deserves a check as well.

The smallest remedy is to compare heard[0].second with record.data() right after the view. That is a pointer comparison, not a comparison of contents, and it has to be: by then the array already holds 2 at index 16, so its contents no longer describe the first notice. With the null pointer from the example, this new expectation fails, while a sink that is handed the host's own pointer passes.

That line alone does not settle the routing between kinds. Both notices share one array, so the pointer cannot say which of the two arrived, and no more than one sink is set at any time. CViewObject keeps one sink per kind from 0 to 2, so I want a separate test with all three set together. Extending the existing test is possible, but its final journal check depends on exactly two registrations of kind 1, and mixing more kinds into it would blur what it says about setting, clearing and setting again.

In the new test every kind gets its own sink and its own record, with the kind at index 16, which is byte 64 of an int32_t array. Raising the three notices must leave each sink with exactly one entry, holding the view and the record of its own kind. If the library treated every notice as kind 1, sinks[1] would hear three and sinks[0] none, so the size assertion stops the test at kind 0. If it swapped kinds 0 and 2, the counts would all be 1, but the record pointers would differ, and that is why the records are separate.

Kind -1 is the lower edge of the refused range, so I try it first with the sink that is later set for kind 0. The refusal must leave no trace: the journal has to read "33 0 700 0", "33 0 700 1", "33 0 700 2" and nothing more, and kind 0 must still be free. I also set g_notify to null before registering, because it is a global that can still hold the function from a previous test, and the assertion on it should prove that this test registered one. The change is confined to test code, so the library's behaviour stays as it is.

@@ -499,6 +499,8 @@
     g_notify(0, kView, record.data());
     ASSERT_EQ(sink->heard.size(), 1);
     EXPECT_EQ(sink->heard[0].first, m_view.Get());
+    // The host's own record, not a copy; only the pointer counts, since the array has changed.
+    EXPECT_EQ(sink->heard[0].second, record.data());
     // Cleared without the host; a new sink is registered again.
     EXPECT_TRUE(view.SetSink(1, nullptr));
     // Refused earlier while the kind was taken, the other sink is accepted once the first is
@@ -508,5 +510,33 @@
     EXPECT_EQ(m_viewHost.calls, QStringList({"33 0 700 1", "33 0 700 1"}));
 }
 
+TEST_F(ViewsTest, SinksOfAllKindsTogetherHearOnlyTheirOwnKindsRecord)
+{
+    m_host.SetSlot(HostViewCallbacks, 33, Slot(&RegisterNotice));
+    auto& view = dynamic_cast<CViewObject&>(*m_view);
+    const Ref<RecordingSink> sinks[] = {new RecordingSink, new RecordingSink, new RecordingSink};
+    // An earlier test may have left its function here; this test needs one of its own.
+    g_notify = nullptr;
+    m_viewHost.calls.clear();
+    // Refused without a trace: the journal below lacks it, and kind 0 is still free.
+    EXPECT_FALSE(view.SetSink(-1, sinks[0].Get()));
+    for (int32_t kind = 0; kind < 3; ++kind)
+        EXPECT_TRUE(view.SetSink(kind, sinks[kind].Get()));
+    EXPECT_EQ(m_viewHost.calls, QStringList({"33 0 700 0", "33 0 700 1", "33 0 700 2"}));
+    ASSERT_TRUE(g_notify);
+    // One record per kind, so that the pointer a sink heard tells which notice it got.
+    std::array<std::array<int32_t, 18>, 3> records{};
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        records[kind][16] = kind;  // byte 64: the kind
+        g_notify(0, kView, records[kind].data());
+    }
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(sinks[kind]->heard.size(), 1);
+        EXPECT_EQ(sinks[kind]->heard[0].first, m_view.Get());
+        EXPECT_EQ(sinks[kind]->heard[0].second, records[kind].data());
+    }
+}
+
 } // namespace
 } // namespace dmconn
